The scoring settings tests leave part of the load and save behaviour unchecked. Nothing covers a running scorer that loads its settings again, so a reset of the weights it holds to the defaults would go unnoticed. Stored numbers longer than four bytes are not tried when loading. The check on saved values stops silently at the first value it cannot read, so a longer extra value can escape it. Saving over mistyped weights, or beside values that are not weights, is not covered either. Please have the tests pin these behaviours down, without loosening any present check.

After saving, the saving test opens the Scoring key and enumerates its values into a map of DWORDs, which it compares with an expected map. The comment there promises that any extra value makes the maps differ. That promise holds only for values that fit the buffer, because the loop reads into a single four-byte DWORD and breaks on any result of RegEnumValueA other than ERROR_SUCCESS.

The registry API reports a data buffer that is too short with ERROR_MORE_DATA, and the loop treats that result just like the end of the values. Suppose the key holds the eleven weights, followed by a REG_SZ value of eight bytes. The present loop reads the eleven DWORDs, fails on the twelfth value, breaks, and the comparison passes although an extra value is stored. If the eight-byte value comes first, the loop stops at once with an empty map, and the failure message then shows every weight as missing, which points at the wrong cause.

The same listing is needed by any further test of saving, so I move it into a helper that reads the whole key. The helper asks RegQueryInfoKeyA for the number of values and loops exactly that many times. Each read is an expectation of its own, so a value that cannot be read is reported with its index and no longer ends the listing quietly.

I consider keeping the open-ended loop and comparing the final result with the registry's end-of-list code. That also separates the end from a failure, but the loop then needs a second exit for the failing case. With the count known in advance there is one loop condition and one expectation, which is easier to read.

The helper returns each value's type and bytes under its name, not a bare DWORD. Today the type is checked by a separate expectation inside the loop, and the size is not compared at all. With type and bytes in the map, one comparison covers name, type, size and content, so the existing REG_DWORD check survives inside the map equality. A std::pair is enough for this, since it compares and prints without further code, and it only needs the utility header.

The buffer for the data is 256 bytes, far above anything these tests store. A value beyond that size would still fail its own expectation. I prefer the fixed size to the maximum data length that the key can report, because it leaves one number fewer to reason about.

The expected side needs the same shape. I put the eleven value names in one array, in the order AsList uses, and build the expected map from a list of LONGs with the existing Dword function. The saving test then expects 50, 40, 32, 4, 32, 8, 32, 12, 2, -3, 4, which is the same list that its final comparison already uses for the reloaded scorer. The -3 is cast to DWORD and becomes 0xFFFFFFFD, the number written out in the present map, so the sign check is kept. The lookup uses at(), so a list that is too short throws and does not read past its end.

On the loading side, the last table case stores a two-byte REG_DWORD under PriorityFlagScaling but no number longer than four bytes. A long value takes a different path from a short one: with a four-byte buffer the registry reports a short buffer, where the two-byte value reads successfully with a small size. I add an eight-byte REG_DWORD for ThreadPriorityScaling and an eight-byte REG_QWORD for ThreadReplyCountLimit, both starting with the byte 50.

The expected weights of that case do not change. ThreadPriorityScaling stays at 32 and ThreadReplyCountLimit stays at 12, because a value counts only as a REG_DWORD of exactly four bytes. A reader that took the low four bytes of a longer value would give 50 in those two positions and fail the case. The comment above the table lists what is skipped, so it has to mention the new values as well.

LoadSettings is public, and its contract says that missing values, or a missing key, keep what is set. The table builds a new scorer for every case, and there keeping what is set and falling back to the defaults give the same answer. Only a scorer whose weights already differ from the defaults can tell the two apart.

The new test therefore sets contactScaling to 50, domainScaling to 60 and priorityFlagScaling to 70 on a scorer in a fresh home, and loads while no key exists. All three must stay. An implementation that first resets to the defaults would give 32, 40 and 8 in those places. Then the test stores ContactScaling as the DWORD 5, DomainScaling as a REG_SZ and DebugScoring as 1, and loads again. Contact scaling becomes 5, while 60 stays because the text counts as missing and 70 stays because nothing is stored for it. Debugging is now on, which shows that a later load picks that flag up too.

For saving, the contract is that the eleven weights are written and DebugScoring never is. The present test deletes DebugScoring beforehand and shows that saving does not bring it back. The opposite situation matters as well: a DebugScoring that is present should still be there afterwards, and so should a value the scorer knows nothing about. A save that cleared the key before writing would pass the present test and lose both.

The second new test stores DebugScoring as 1 and an eight-byte text value named Note, then a REG_SZ under ContactScaling and a two-byte REG_DWORD under DomainScaling. The scorer skips the two mistyped weights when it loads, so it holds 32 and 40, and saving must replace both with proper four-byte DWORDs. The expected map is the default weights plus the two other values, byte for byte. The old loop could not carry this test, since Note comes second in the key and the listing would end after DebugScoring alone.

Everything rests on the documented behaviour of CMsgScore and the registry, so the program itself needs no change. Each new test makes its own TempHome, so the stored values cannot leak from one test to another. I also adjust the opening comment, because the tests now cover what loading keeps and what saving leaves alone, as well as what each takes or writes.

@@ -1,9 +1,10 @@
-// The scorer's weights under "Scoring" in the user's registry: what loading takes, what saving
-// writes. The weights need no store session.
+// The scorer's weights under "Scoring" in the user's registry: what loading takes and keeps, what
+// saving writes and leaves alone. The weights need no store session.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMsgScore.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kScoringKey[] = "Software\\Orvella\\Vintor\\Scoring";
+
+// The value names of the eleven weights, in AsList order.
+constexpr const char* kWeightNames[] = {
+    "ContactScaling",            "DomainScaling",           "AddressDirectnessScaling",
+    "AddressSpecificityScaling", "AddressSpecificityLimit", "PriorityFlagScaling",
+    "ThreadPriorityScaling",     "ThreadOriginatorScaling", "ThreadReplyCountScaling",
+    "ThreadReplyCountLimit",     "ContactReplyCountScaling"};
 
 // One raw registry value, with its type and bytes free, so that a case can store a value of the
 // wrong type or size.
@@ -22,6 +30,9 @@
     DWORD type;
     std::vector<BYTE> data;
 };
+
+// Values by name, each with its type and bytes, so that a wrong type or size shows in a comparison.
+using ValueMap = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
 
 // Copies the DWORD's bytes in memory order, so 0xFFFFFFF6 is stored as the bit pattern that reads
 // back as the LONG -10.
@@ -55,10 +66,48 @@
             w.contactReplyCountScaling};
 }
 
+// The values that saving these weights, given in AsList order, should store.
+ValueMap WeightValues(const std::vector<LONG>& weights) {
+    ValueMap values;
+    size_t i = 0;
+    for (const char* name : kWeightNames) {
+        const StoredValue value = Dword(name, static_cast<DWORD>(weights.at(i++)));
+        values[name] = {value.type, value.data};
+    }
+    return values;
+}
+
+// Everything the Scoring key holds. The key itself tells how many values it has, so a value that
+// cannot be read fails the test instead of ending the listing.
+ValueMap ReadStored() {
+    RegKey key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScoringKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &count, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ValueMap stored;
+    for (DWORD i = 0; i < count; ++i) {
+        // The name length and data size are in-out arguments, so each call gets the buffer sizes.
+        char name[64] = "";
+        DWORD nameLength = sizeof name;
+        DWORD type = 0;
+        std::vector<BYTE> data(256);
+        DWORD size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, data.data(),
+                                &size),
+                  ERROR_SUCCESS)
+            << "value " << i;
+        data.resize(size);
+        stored[name] = {type, data};
+    }
+    return stored;
+}
+
 TEST(ScoringSettingsTest, LoadingTakesOnlyFourByteDwords) {
     // Each case lists the weights in AsList order. In the last case, a four-byte REG_BINARY, a
-    // two-byte REG_DWORD and two REG_SZ values are all skipped, so only ContactReplyCountScaling 7
-    // differs from the defaults.
+    // two-byte and an eight-byte REG_DWORD, an eight-byte REG_QWORD and two REG_SZ values are all
+    // skipped, so only ContactReplyCountScaling 7 differs from the defaults.
     struct Case {
         const char* what;
         bool createKey;
@@ -88,6 +137,8 @@
          {{"ContactScaling", REG_SZ, {'5', '0', 0}},
           {"DomainScaling", REG_BINARY, {50, 0, 0, 0}},
           {"PriorityFlagScaling", REG_DWORD, {50, 0}},
+          {"ThreadPriorityScaling", REG_DWORD, {50, 0, 0, 0, 0, 0, 0, 0}},
+          {"ThreadReplyCountLimit", REG_QWORD, {50, 0, 0, 0, 0, 0, 0, 0}},
           {"DebugScoring", REG_SZ, {'1', 0}},
           Dword("ContactReplyCountScaling", 7)},
          {32, 40, 32, 4, 32, 8, 32, 12, 2, 12, 7},
@@ -104,6 +155,27 @@
         EXPECT_EQ(AsList(scorer.Weights()), c.weights) << c.what;
         EXPECT_EQ(scorer.IsDebugging(), c.debugging) << c.what;
     }
+}
+
+TEST(ScoringSettingsTest, LoadingAgainKeepsWhatTheKeyDoesNotGive) {
+    TempHome home;
+    CMsgScore scorer(nullptr);
+    ScoringWeights weights;
+    weights.contactScaling = 50;
+    weights.domainScaling = 60;
+    weights.priorityFlagScaling = 70;
+    scorer.SetWeights(weights);
+    // Without the key, the weights that were set stay; they do not go back to the defaults.
+    scorer.LoadSettings();
+    EXPECT_EQ(AsList(scorer.Weights()),
+              (std::vector<LONG>{50, 60, 32, 4, 32, 70, 32, 12, 2, 12, 4}));
+    // The mistyped DomainScaling counts as missing, like PriorityFlagScaling, which is not stored.
+    Store({Dword("ContactScaling", 5), {"DomainScaling", REG_SZ, {'6', 0}},
+           Dword("DebugScoring", 1)});
+    scorer.LoadSettings();
+    EXPECT_EQ(AsList(scorer.Weights()),
+              (std::vector<LONG>{5, 60, 32, 4, 32, 70, 32, 12, 2, 12, 4}));
+    EXPECT_TRUE(scorer.IsDebugging());
 }
 
 TEST(ScoringSettingsTest, SavingWritesTheElevenWeightsButNeverDebugScoring) {
@@ -131,36 +203,9 @@
         scorer.SetWeights(weights);
         scorer.SaveSettings();
     }
-    RegKey key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScoringKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    std::map<std::string, DWORD> expected = {
-        {"ContactScaling", 50},           {"DomainScaling", 40},
-        {"AddressDirectnessScaling", 32}, {"AddressSpecificityScaling", 4},
-        {"AddressSpecificityLimit", 32},  {"PriorityFlagScaling", 8},
-        {"ThreadPriorityScaling", 32},    {"ThreadOriginatorScaling", 12},
-        {"ThreadReplyCountScaling", 2},   {"ThreadReplyCountLimit", 0xFFFFFFFDu},
-        {"ContactReplyCountScaling", 4}};
-    // Values go into a map keyed by name, so their order does not matter and any extra value, such
-    // as DebugScoring, makes the maps differ.
-    std::map<std::string, DWORD> stored;
-    char name[64];
-    // Enumerates the key's values by index until RegEnumValueA fails, which it does past the last
-    // value.
-    for (DWORD i = 0;; ++i) {
-        // The name length and data size are in-out arguments, so they are reset to the buffer
-        // sizes before each call.
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        if (RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-            break;
-        // Every saved weight must be a REG_DWORD, which the loader requires.
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
-        stored[name] = value;
-    }
-    EXPECT_EQ(stored, expected);
+    // Both maps are keyed by name, so the order of the values does not matter and any extra value,
+    // such as DebugScoring, makes them differ. Every weight must be a four-byte REG_DWORD.
+    EXPECT_EQ(ReadStored(), WeightValues({50, 40, 32, 4, 32, 8, 32, 12, 2, -3, 4}));
 
     // A new scorer reads back what was saved.
     CMsgScore reloaded(nullptr);
@@ -171,5 +216,19 @@
     EXPECT_FALSE(reloaded.IsDebugging());
 }
 
+TEST(ScoringSettingsTest, SavingReplacesMistypedWeightsAndLeavesOtherValues) {
+    TempHome home;
+    const std::vector<StoredValue> others = {
+        Dword("DebugScoring", 1), {"Note", REG_SZ, {'b', 'y', ' ', 'h', 'a', 'n', 'd', 0}}};
+    Store(others);
+    Store({{"ContactScaling", REG_SZ, {'5', '0', 0}}, {"DomainScaling", REG_DWORD, {50, 0}}});
+    CMsgScore scorer(nullptr);
+    scorer.SaveSettings();
+    // The mistyped weights were skipped on loading, so the defaults are saved in their place.
+    ValueMap expected = WeightValues({32, 40, 32, 4, 32, 8, 32, 12, 2, 12, 4});
+    for (const StoredValue& value : others) expected[value.name] = {value.type, value.data};
+    EXPECT_EQ(ReadStored(), expected);
+}
+
 }  // namespace
 }  // namespace orvella::testing
